The sub-agent mode tests record which card each approval put to the user, but they take it to be whichever card was drawn most recently. An approval event lists the calls it waits for. If it lists several, or one that is not the newest card, the recorded name is wrong or incomplete, and the test's answer is decided from the wrong call. Record and answer approvals by the calls they list. The Act test should check that no call of the agent's own was put to the user, and the Ask test that the last call asked about is the agent's write.

`run_turn` keeps one string, `last_card`, and overwrites it with `tool_name` at every `ToolCallReceived`. When a `ToolAwaitingApproval` arrives, it pushes that string to `s.asked` and passes it to `answer`. The event itself is consulted only for its `files`. So the record of what the user was asked is really a record of what was drawn last before the question, and the two agree only while each approval waits for exactly one call whose card is the newest.

The event says more than that. `ToolAwaitingApproval` carries `tool_ids`, the calls that wait for the answer, and `ApproveToolCalls` or `RejectToolCalls` is sent once for the whole approval. Suppose an approval lists `reader:f1`, drawn as "web_fetch (sub-agent 'reader')", and `reader:r1`, drawn after it as "read_file (sub-agent 'reader')". The present lines push only the read_file name and ask `answer` about that alone. The Act test's callback refuses names that start with web_fetch, so it returns true here and the fetch is approved along with the read. `s.asked` shows no trace of the fetch. With the new lines both names are recorded, `answer` returns false for the first, and the approval is rejected.

The second case is an approval that lists one call while a card of another call has arrived in between. If it lists `writer:w1` and the newest card belongs to some other id, `s.asked` today gets the other card's name. Looking the id up in `s.cards` gives the write's name whatever was drawn after it. Because `s.cards` is overwritten per id, the lookup also yields the last name drawn for that call, which is what `last_card` gives today in the simple case. The expected name lists in the two tests therefore stay as they are.

I could take the names from the event's `calls` instead, since those are the waiting calls with their arguments. But the tests compare against names as they were drawn by `ToolCallReceived`, and whether `calls` repeats the labels in exactly that form still has to be checked. Going through the id keeps the comparison on the drawn cards. It also exposes an approval for a call that was never drawn: `card_name` then returns "(no card) " followed by the id, so the comparison of `s.asked` fails with a readable text instead of passing under a neighbour's name.

An empty `tool_ids` needs a decision. The event's contract is that an empty list stands for every call without a result. Applying that here would also count the agent's own start, which probably has no result while the agent is still running, so a write inside the agent would appear as two questions. For that case `waiting_ids` falls back to the id of the last card, which keeps today's behaviour. That is why `last_card` becomes `last_id` rather than disappearing.

The approval is given only if `answer` accepts every waiting name. I evaluate `answer(name)` before `&& approved`, so the callback is consulted for each call even after one refusal, and the record is complete either way. For an approval with a single waiting call this is the same decision as before.

Having ids next to the names allows sharper checks. In the Act test the claim is that the approved agent runs its tools without further cards, so no id in `asked_ids` may begin with `reader:`. The comparison of `s.asked` just above already ensures that the list is not empty. In the Ask test the last id must be `writer:w1`, the same id under which the file's earlier text is looked for. The size check before it makes `back()` safe and confirms that each expected question stands for one call.

These checks pin the link between an approval and its call on the turns that the tests already run. They do not script an agent that has several calls waiting in one approval. Whether the engine puts such calls to the user together or one at a time should be settled first, so I leave that turn out and only make sure that the helper would record it correctly.

@@ -45,26 +45,47 @@
 struct Shown {
     std::map<std::string, ev::ToolCallReceived> cards;
     std::map<std::string, ev::ToolExecutionResult> ends;
-    std::vector<std::string> asked;  // names of the cards waiting when each approval came
+    std::vector<std::string> asked;      // names of the cards each approval waited for
+    std::vector<std::string> asked_ids;  // the ids of those cards, one for each name
     std::vector<ev::FileBefore> files;
 };
 
-// Runs the turn to its end; `answer` decides each approval from the waiting card's name.
+// The calls an approval waits for: those it lists, or the last card's when it lists none.
+std::vector<std::string> waiting_ids(const ev::ToolAwaitingApproval& w,
+                                     const std::string& last_id) {
+    if (!w.tool_ids.empty()) return w.tool_ids;
+    return {last_id};
+}
+
+// The name the call was last drawn under; a call that was never drawn is named as such.
+std::string card_name(const Shown& s, const std::string& id) {
+    const auto it = s.cards.find(id);
+    return it == s.cards.end() ? "(no card) " + id : it->second.tool_name;
+}
+
+// Runs the turn to its end; `answer` judges each waiting card by its name, and an approval is
+// given only when it accepts every card that waits.
 Shown run_turn(ModeHarness& a, types::InteractionMode mode,
                const std::function<bool(const std::string&)>& answer) {
     Shown s;
-    std::string last_card;
+    std::string last_id;
     a.h.send(types::op::SubmitPrompt{"go", mode});
     for (;;) {
         auto e = a.h.next();
         if (auto* c = std::get_if<ev::ToolCallReceived>(&e)) {
             s.cards[c->tool_id] = *c;
-            last_card = c->tool_name;
+            last_id = c->tool_id;
         }
         if (auto* w = std::get_if<ev::ToolAwaitingApproval>(&e)) {
-            s.asked.push_back(last_card);
+            bool approved = true;
+            for (const auto& id : waiting_ids(*w, last_id)) {
+                const auto name = card_name(s, id);
+                s.asked.push_back(name);
+                s.asked_ids.push_back(id);
+                approved = answer(name) && approved;
+            }
             for (const auto& f : w->files) s.files.push_back(f);
-            if (answer(last_card))
+            if (approved)
                 a.h.send(types::op::ApproveToolCalls{});
             else
                 a.h.send(types::op::RejectToolCalls{});
@@ -110,6 +131,8 @@
     const std::vector<std::string> asked = {
         "agent-reader (starts a sub-agent with tools: read_file, web_fetch)"};
     EXPECT_EQ(s.asked, asked);
+    // None of the agent's own calls was among those put to the user.
+    for (const auto& id : s.asked_ids) EXPECT_NE(id.rfind("reader:", 0), 0u) << id;
     ASSERT_TRUE(s.ends.count("reader:r1"));
     EXPECT_EQ(s.cards["reader:r1"].tool_name, "read_file (sub-agent 'reader')");
     EXPECT_EQ(s.ends["reader:r1"].outcome, ToolOutcome::Succeeded);
@@ -149,6 +172,9 @@
         "agent-writer (starts a sub-agent with tools: write_file)",
         "write_file (one of the assistant's own files) (sub-agent 'writer')"};
     EXPECT_EQ(s.asked, asked);
+    // One call for each question, and the last question is the agent's write itself.
+    ASSERT_EQ(s.asked_ids.size(), asked.size());
+    EXPECT_EQ(s.asked_ids.back(), "writer:w1");
     ASSERT_TRUE(s.cards.count("writer:w1"));
     const auto& input = s.cards["writer:w1"].tool_input.get();
     EXPECT_EQ(input.value("content", ""), "line one\nline two\n");
